The tests for the text helpers mostly check the default, two-sided calls. Nothing pins down `ltrim`, `rtrim` or `lstrip_chars`, or the choices a `Regex` caller can make: a start offset for `search`, the `kMultiline` and `kDotAll` flags, and the count and group references of `sub`. A slip in one of these would go unnoticed, although each is part of the documented interface. Please add cases for them, including non-ASCII text where byte offsets and code points differ, and keep the checks we have. The library itself should not change.

The helpers come in families, and the present checks lean on the widest member of each. For white space, the checks call `trim` on text with blanks at both ends, on zero-width spaces and on blanks alone. If `ltrim` also removed the trailing blanks, or `rtrim` the leading ones, every one of those lines would still pass. The same holds for `lstrip_chars`, because the neighbouring lines call only `strip_chars` and one ASCII case of `rstrip_chars`.

The `Regex` side has the same gap, in its optional arguments. `search` accepts a byte offset, `sub` accepts a count where 0 means all, and the constructor accepts flags that can be combined. The checks near the `search` call read the match from the beginning of the text, and the closing checks of the last test use plain patterns with `test` and `split`. An ignored offset or count would therefore leave those lines green.

I only need to extend the tests, since the interface already promises all of this behaviour. The one-sided cases belong next to their two-sided counterparts, where they can reuse the same inputs and make the difference obvious. The offset case belongs beside the existing position check for the same reason. Flags and replacement are separate subjects, so each gets its own test, and a failure then names the option that broke.

For trimming, take the input with a no-break space and a space before `abc`, and a tab, a newline and U+2003 after it. Today the only expectation for it is `abc` from `trim`. The new lines also expect `ltrim` to keep the three trailing characters and `rtrim` to keep the two leading ones. A text of blanks alone must become empty from either side. A zero-width space at the edge must stop the trimming, so a space on its inner side survives.

For stripping, the set is a string of code points, not bytes. The en dash and the em dash share their first two UTF-8 bytes, so stripping en dashes from the left of `—x` is a good trap: a byte-wise version would damage the em dash, while the correct result is the unchanged text. I also want `.a.b` to become `a.b`, which shows that a character of the set is left alone once another character has been reached.

For the offset, I reuse the text with `→ Zürich`, a no-break space and an Arabic digit. The existing check expects the match to start at byte 4. Searching from just after `Zü`, which is byte 7, should give the word `rich`, a start of 7 and an end of 15. These numbers count from the beginning of the whole text, so a version that searched a substring and returned relative positions would report 0 and fail. A further search from byte 15 sees only ` rest` and should find nothing, because the pattern in `re` probably needs a word followed by digits.

For the flags, each case pairs the default with the flag, since a flag that is always on is as wrong as one that is ignored. Replacing `^\w` by `X` in `ab`, newline, `cd` changes only the first line by default and both lines with `kMultiline`. The dot in `a.b` crosses a newline only with `kDotAll`. One more pair shows that `kDotAll | kIgnoreCase` applies both flags, because `A.B` does not match the lower-case text with `kDotAll` alone.

For `sub`, swapping key and value with `$2=${key}` exercises both reference forms at once. On `a=1 é=2 c=3`, a count of 1 gives `1=a é=2 c=3` and a count of 2 gives `1=a 2=é c=3`. An omitted count, a count of 0 and a count of 9 should all give `1=a 2=é 3=c`. The limited results also confirm that the rest of the text is copied after the last replacement. I leave negative counts out, because the interface does not define them.

@@ -8,6 +8,13 @@
   EXPECT_EQ(trim("\u00a0 abc\t\n\u2003"), "abc");
   EXPECT_EQ(trim("\u200babc\u200b"), "\u200babc\u200b");
   EXPECT_EQ(trim(" \u00a0 "), "");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(ltrim("\u00a0 abc\t\n\u2003"), "abc\t\n\u2003");
+  EXPECT_EQ(rtrim("\u00a0 abc\t\n\u2003"), "\u00a0 abc");
+  EXPECT_EQ(ltrim("\u200b abc"), "\u200b abc");
+  EXPECT_EQ(rtrim("abc \u200b"), "abc \u200b");
+  EXPECT_EQ(ltrim(" \u00a0 "), "");
+  EXPECT_EQ(rtrim(" \u00a0 "), "");
   EXPECT_EQ(collapse_ws("a \u00a0\n b"), "a b");
 }
 
@@ -24,6 +31,11 @@
   EXPECT_EQ(strip_chars(".,abc,.", ".,"), "abc");
   EXPECT_EQ(rstrip_chars(".abc.;", ".;"), ".abc");
   EXPECT_EQ(strip_chars("–x–", "–"), "x");
+  EXPECT_EQ(lstrip_chars(".,abc,.", ".,"), "abc,.");
+  EXPECT_EQ(lstrip_chars(".a.b", "."), "a.b");
+  EXPECT_EQ(lstrip_chars("–x–", "–"), "x–");
+  EXPECT_EQ(rstrip_chars("–x–", "–"), "–x");
+  EXPECT_EQ(lstrip_chars("—x", "–"), "—x");  // the dashes share bytes, not code points
   EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(words("  a \u00a0b\n"), (std::vector<std::string>{"a", "b"}));
 }
@@ -49,6 +61,15 @@
   EXPECT_EQ(m.group("word"), "Zürich");
   EXPECT_EQ(m.group(2), "٣");
   EXPECT_EQ(m.start(), std::string("→ ").size());
+  // A later start skips what is before it; positions still count from the start of the text.
+  const std::string text = "→ Zürich\u00a0٣ rest";
+  const size_t from = std::string("→ Zü").size();
+  auto later = re.search(text, from);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later.group("word"), "rich");
+  EXPECT_EQ(later.start(), from);
+  EXPECT_EQ(later.end(), std::string("→ Zürich\u00a0٣").size());
+  EXPECT_FALSE(re.search(text, later.end()));
   EXPECT_FALSE(Regex("\\s").test("\u200b"));
 }
 
@@ -67,3 +88,23 @@
   EXPECT_FALSE(Regex("\\bcat\\b").test("concatenate"));
   EXPECT_EQ(Regex("\\s*,\\s*").split("a , b,c"), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(Regex, FlagsChangeAnchorsAndDot) {
+  EXPECT_EQ(Regex("^\\w").sub("X", "ab\ncd"), "Xb\ncd");
+  EXPECT_EQ(Regex("^\\w", kMultiline).sub("X", "ab\ncd"), "Xb\nXd");
+  EXPECT_FALSE(Regex("a.b").test("a\nb"));
+  EXPECT_TRUE(Regex("a.b", kDotAll).test("a\nb"));
+  // Flags combine.
+  EXPECT_FALSE(Regex("A.B", kDotAll).test("a\nb"));
+  EXPECT_TRUE(Regex("A.B", kDotAll | kIgnoreCase).test("a\nb"));
+}
+
+TEST(Regex, SubCountAndGroupReferences) {
+  static const Regex re(R"((?<key>\w+)=(\w+))");
+  const std::string pairs = "a=1 é=2 c=3";
+  EXPECT_EQ(re.sub("$2=${key}", pairs), "1=a 2=é 3=c");
+  EXPECT_EQ(re.sub("$2=${key}", pairs, 0), "1=a 2=é 3=c");  // 0 is "all"
+  EXPECT_EQ(re.sub("$2=${key}", pairs, 1), "1=a é=2 c=3");
+  EXPECT_EQ(re.sub("$2=${key}", pairs, 2), "1=a 2=é c=3");
+  EXPECT_EQ(re.sub("$2=${key}", pairs, 9), "1=a 2=é 3=c");
+}
